The calendar mark tests pin down too little of what users see. For the month calendar they check days holding a single appointment and one picture, taken before anything changes. For the year calendar they check only the lists of days, so its dots could go missing unnoticed. Please cover several records on one day, the first of the month, topics, notes, fixed appointments, unfinished planner dates and a planner date outside the year calendar's months. Also check that the dots painted in both calendars follow a refresh. All existing checks must stay.

The marks have two halves: the list of days a window has read, and the dots it paints from that list. The present tests are strong on the first half only for simple data. The second half is checked once for the month calendar, and the year test compares lists of days without looking at the picture at all.

The month painting test grabs the canvas into a single QImage right after the window opens, and centreOf reads every colour from that image. It therefore proves that the 29th has a dot and the 28th has none in the first picture. If the calendar read the new days on a refresh but painted the old ones, the test would still pass. I want the same two cells compared again after their roles have changed.

For that the grab has to move into centreOf, so that each call looks at the current picture. Adding a second image with a second lambda would repeat the coordinate arithmetic. A few more grabs cost little in a test. The layout can stay outside the lambda, because the canvas keeps its size throughout the test. The window also has to be entered in state.monthCalendarWindow, since refreshOverview is given only the state and finds the window there.

In concrete values, centreOf(28) first gives the background and centreOf(29) the dot's colour. I keep both as QColor values, add an appointment on the 28th, remove the one of the 29th and refresh. With the grab left outside, centreOf(28) would still give the background, because the image is the old one. With the grab inside, it must give the dot's colour, and centreOf(29) must give the background. Both days are ordinary weekdays, a Wednesday and a Thursday, so they should share one day colour, which the existing comparison already relies on.

On the reading side, busyDays() is documented as one walk over index 1 that seeks past the rest of a day once it has found a record of that day. Such a seek can go wrong in two ways: it can report a day twice, or it can jump too far and lose the next day. Several records on two adjacent days expose both. I choose the 5th and 6th of February 1996 because the 5th is a Monday. A Monday's weekday byte is 0 and ends the key for comparison, so all records of that day have equal keys in index 1, while those of the Tuesday differ.

The same case can take an appointment on 1 February, the first day of the range. With the 29th present as well, both ends of the month are covered. The expected list is 19960201, 19960205, 19960206 and 19960229, with the 5th and the 6th each appearing once although each holds several records.

The next gap is the kind of record. Appointments, topics and notes all carry the object and the day in index 1, so each of them marks its day. A fixed appointment has its rule in the primary key and no single day in index 1, so it should mark nothing. I put a topic on the 7th, an appointment with a note on the 12th and a fixed appointment on every weekday of the whole month. The list must then be the 5th, 7th, 12th and 29th. If fixed appointments counted, nearly the whole month would appear, so a mistake there cannot hide.

A note that is left after its appointment has gone deserves its own step, because a day with both records does not tell which of them marks it. I store the appointment first and then the note under the same slot, so that both records certainly exist before the first delete. Removing "19960212085109.00" leaves the day marked by the note alone, and removing the key with "N" after it clears the day. The existing remove helper serves both, and its comment on the key's form should mention the note's suffix.

The month calendar also promises to ignore an emptied or half-typed date. I check this in the existing month test just before the month changes, when the days are the 20th and the 29th. Setting "" and then "01.03." must leave plannerDate() at "10.02.1996" and the list as it was. The next step sets the complete "01.03.1996" and expects March, so the two outcomes stand side by side.

The year calendar has a related property: its twelve months start at the month in the state, and the planner's date does not move them. The present test opens the window with one date only. Passing "10.02.1999", which lies well outside December 1995 to November 1996, must leave the list unchanged. The command 430 that follows then still moves the range by one month, from the same starting point as before.

For the year's dots I prefer comparing whole pictures to probing one pixel. According to the description of yearBusyMark, the dot is clear of the weekday only in cells of 30 pixels and more, and I do not want the test to depend on the default window width. Object 853 has no records, so its picture is the one without dots. Switching to 851 must change the picture, and switching back must restore it exactly. This is sound because the clock stands still and CalendarLook holds nothing of the object except the busy days. I write the comparisons with EXPECT_TRUE, as a dump of a QImage's bytes would help nobody.

No production code needs to change, since these expectations follow from the documented behaviour of the calendars and the keys. The existing checks stay with their values, and the comment at the top of the file should say that painting and the kinds of record are covered too. What the year test does not establish is the exact place of a dot in its cell. It establishes that the dots are painted and that they follow the object.

@@ -1,6 +1,7 @@
 // The dots of the days with appointments in the month and the year calendar
 // windows: read for the planner's object and the months shown, and read again
-// when the object, the data or the months change.
+// when the object, the data or the months change, and painted from the days
+// read last. Appointments, topics and notes count, fixed appointments do not.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -41,7 +42,7 @@
   }
   // The delete takes no key: it removes the record that read has just made current, so nothing may
   // move the position between the two. A key such as "19960205085108.00" is the date, the object
-  // in four digits and the time.
+  // in four digits and the time; the key of a note has an "N" after that.
   void remove(const std::string& key) {
     ASSERT_TRUE(read(key).has_value()) << key;
     ASSERT_EQ(state.engine.btDelete(state.appointmentStore), 1) << key;
@@ -66,18 +67,55 @@
   refreshOverview(state);
   EXPECT_EQ(month->busyDays().days(), (Days{19960220, 19960229})) << "one added, one deleted";
 
+  // An emptied or half-typed date field leaves the month and its days as they are.
+  month->setPlannerDate("");
+  month->setPlannerDate("01.03.");
+  EXPECT_EQ(month->plannerDate(), "10.02.1996");
+  EXPECT_EQ(month->busyDays().days(), (Days{19960220, 19960229})) << "no complete date";
+
   // Changing the month reads the days again by itself, without a refresh.
   month->setPlannerDate("01.03.1996");
   EXPECT_EQ(month->busyDays().days(), (Days{19960301}));
 }
 
+// 5 February 1996 is a Monday. Its weekday byte is 0, which ends the key of index 1, so all records
+// of that day have equal keys there; those of the Tuesday after it differ.
+TEST_F(CalendarMarks, MonthMarksADayOnceAndMissesNoNeighbour) {
+  putAppointment("19960201", "08.00", "Monatserster");
+  for (const char* label : {"09.00", "10.00", "17.00"}) {
+    putAppointment("19960205", label, "Montag");
+    putAppointment("19960206", label, "Dienstag");
+  }
+  auto month = open<MONATSKALENDER>("10.02.1996");
+  EXPECT_EQ(month->busyDays().days(), (Days{19960201, 19960205, 19960206, 19960229}));
+}
+
+// A note marks its day even when its appointment is gone. A fixed appointment has no single day in
+// index 1 and marks none, although this one falls on every day of the month.
+TEST_F(CalendarMarks, MonthMarksTopicsAndNotesButNoFixedAppointments) {
+  putAppointment("19960207", "Thema", "Messe");
+  putAppointment("19960212", "09.00", "Besprechung");
+  putAppointment("19960212", "09.00", "Unterlagen", 160, 0, 851, true);
+  putFixed(851, 0x7f, "19960201", "19960229", 1, 2, "Jeden Tag");
+  auto month = open<MONATSKALENDER>("10.02.1996");
+  state.monthCalendarWindow = month.get();
+  EXPECT_EQ(month->busyDays().days(), (Days{19960205, 19960207, 19960212, 19960229}));
+  remove("19960212085109.00");
+  refreshOverview(state);
+  EXPECT_EQ(month->busyDays().days(), (Days{19960205, 19960207, 19960212, 19960229})) << "the note alone";
+  remove("19960212085109.00N");
+  refreshOverview(state);
+  EXPECT_EQ(month->busyDays().days(), (Days{19960205, 19960207, 19960229})) << "neither is left";
+}
+
 TEST_F(CalendarMarks, MonthPaintsTheDotOfABusyDay) {
   auto month = open<MONATSKALENDER>("10.02.1996");
+  state.monthCalendarWindow = month.get();
   const MonthLayout layout = month->currentLayout();
-  const QImage image = month->canvas()->grab().toImage();
   // The layout counts in logical pixels and the grabbed image in device pixels, so at a ratio of 2
-  // both coordinates double. Days start at 1, the array at 0.
+  // both coordinates double. Days start at 1, the array at 0. Each call grabs the picture anew.
   const auto centreOf = [&](int day) {
+    const QImage image = month->canvas()->grab().toImage();
     const CellRect mark = monthBusyMark(layout.days[static_cast<std::size_t>(day - 1)].rect);
     const qreal r = image.devicePixelRatio();
     return QColor(image.pixel(int(mark.centreX() * r), int(mark.centreY() * r)));
@@ -85,6 +123,14 @@
   EXPECT_EQ(centreOf(29), textColourOn(centreOf(28))) << "the 29th has an appointment, the 28th none";
   // Without this, the check above would also pass if text and background had the same colour.
   EXPECT_NE(centreOf(28), centreOf(29));
+
+  const QColor background = centreOf(28);
+  const QColor dot = centreOf(29);
+  putAppointment("19960228", "08.00", "Neu");
+  remove("19960229085109.00");
+  refreshOverview(state);
+  EXPECT_EQ(centreOf(28), dot) << "the 28th has an appointment now";
+  EXPECT_EQ(centreOf(29), background) << "the 29th has none left";
 }
 
 // The twelve months start at the month in the state, not at the date given to the window. From
@@ -99,6 +145,8 @@
   auto year = open<JAHRESKALENDER>("10.02.1996");
   state.yearCalendarWindow = year.get();
   EXPECT_EQ(year->busyDays().days(), (Days{19960131, 19960205, 19960229, 19960301, 19961130}));
+  year->setPlannerDate("10.02.1999");  // outside the twelve months, which stay
+  EXPECT_EQ(year->busyDays().days(), (Days{19960131, 19960205, 19960229, 19960301, 19961130}));
   year->runCommand(430);  // a month on: January 1996 to December 1996
   EXPECT_EQ(year->busyDays().days(), (Days{19960131, 19960205, 19960229, 19960301, 19961130, 19961201}));
   planner.object = 853;
@@ -106,5 +154,24 @@
   EXPECT_TRUE(year->busyDays().days().empty());
 }
 
+// The object shows in nothing but the dots, so the picture of an object without appointments has to
+// change with the object and to come back exactly.
+TEST_F(CalendarMarks, YearPaintsTheDotsOfTheObject) {
+  state.yearCalendarMonth = 1;
+  state.yearCalendarYear = 1996;
+  planner.object = 853;
+  auto year = open<JAHRESKALENDER>("10.02.1996");
+  state.yearCalendarWindow = year.get();
+  const auto picture = [&] { return year->canvas()->grab().toImage(); };
+  const QImage withoutDots = picture();
+
+  planner.object = 851;
+  refreshOverview(state);
+  EXPECT_TRUE(picture() != withoutDots) << "851 has appointments";
+  planner.object = 853;
+  refreshOverview(state);
+  EXPECT_TRUE(picture() == withoutDots) << "853 has none";
+}
+
 }  // namespace
 }  // namespace orbilo::views
